While the automatic search runs, the link check panel says how many probes are left and how long they may take. It never shows how large the search was at the start, so an operator who looks up halfway cannot tell whether it has just begun or is nearly over. Show graphically how much of the search is done, between the time-left line and the Cancel button. It should start afresh with each search, move forward as probes are announced, and not appear during the start-up check or while going online.

The panel reports the search purely as text. showProgress fills m_left from probesLeft and from secondsLeft split into minutes and seconds, and each call overwrites the previous text. The panel therefore holds only what remains at this moment. Nothing in it remembers how many probes there were when the search began, and that figure is what turns a remainder into a proportion.

With an example the gap is plain. Suppose the first probe arrives with probesLeft 40 and a later one with probesLeft 30. Today the operator reads 40 and later 30. Someone who glances at the panel only at the second moment sees 30, and cannot know whether that is 30 of 31 or 30 of 300. With a bar beside the text, the first call gives a range of 0 to 40 with value 0, and the second gives value 10, so a quarter of the bar is filled.

A QProgressBar is the natural widget, and it belongs directly under m_left because it illustrates the same numbers. I turn its own text off. A percentage would repeat in another form what the line above already says, and a caption would need a new entry in the message table, which this feature does not justify. Because the bar then has no words for a screen reader, I give it the panel's current title as its accessible name when a search starts. That text is already in the active language.

SearchProgress carries no total, only probesLeft, which counts the probe about to be sent. The panel can derive the total itself: at the first probe nothing is done yet, so probesLeft is the whole search. Extending SearchProgress would also work, but it would mean changing the core and whoever fills that structure for a number that the panel can already work out. The bar's own maximum can hold the total between calls, so no extra counter is needed. I find the bar by its object name from setState and showProgress, which leaves the class declaration as it is.

Between entering LinkCheckState::Searching and the first call to showProgress, the total is unknown. A range of 0 to 0 makes QProgressBar draw its busy indicator, which is an honest picture of that moment. The same zero maximum also tells the next step that no total has been taken yet. Restarting the bar in setState puts it beside the clearing of m_probe and m_left, so a second search does not inherit the range or the value of the first.

The remaining count need not fall by one each time. The core documents probesLeft as valid if every port still to come opens, so a port that fails to open probably takes all its probes out of the count at once. If the example goes from 30 left to 20 left, the value goes from 10 to 20 and the bar jumps from a quarter to half. I think that is right, because that part of the search really is out of the way. Counting calls to showProgress would be simpler, but such a count would fall short of the end whenever a port was skipped.

The opposite case, a count that rises during a search, should not occur with a worst-case figure. It still costs very little to handle, and a bar that runs backwards looks broken. I take the total as the larger of the current maximum and the probes already done plus those left. With 10 done out of 40 and a sudden probesLeft of 35, the total becomes 45 and the value stays at 10. The filled share shrinks slightly, but the number of finished probes does not go back. QProgressBar reports -1 after reset, so I clamp the done count at zero first.

Because the current probe is included in probesLeft, the last one arrives with 1 left, and the value is then one short of the maximum. The bar is never full while a reply is still awaited, which is correct. There is no need to fill it at the end, because the window probably leaves the searching state at that point.

For the other states the bar follows the same rule as the labels and Cancel: it is visible only when searching is true. This matters for Checking and GoingOnline, because a busy indicator would stand still while the event loop is blocked. The panel does get slightly taller during a search. The window probably sizes the panel from its layout, but I still have to check that, and a fixed, modest bar height keeps the difference small.

A test should find the bar by its object name and pin these points: it is hidden in Checking and GoingOnline and shown in Searching, with a maximum of 0 before any progress. After probesLeft 40 it has maximum 40 and value 0, and after 30 it has value 10. Entering Searching again must return the maximum to 0. The existing texts of both labels should be checked alongside, because showProgress still sets m_left exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -17,6 +18,8 @@
 constexpr int LeftMessage = 1083;
 constexpr int CancelMessage = 30;
 constexpr int PanelWidth = 460;
+constexpr int SearchBarHeight = 12;
+constexpr char SearchBarName[] = "linkCheckBar";
 
 QLabel *line(const QString &name, QWidget *parent)
 {
@@ -25,6 +28,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// How much of the search is done. The bar has no text of its own: the line above it holds the
+// numbers.
+QProgressBar *createSearchBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(SearchBarName));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(SearchBarHeight);
+    return bar;
+}
+
+QProgressBar *searchBar(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(QLatin1String(SearchBarName));
+}
+
+// A search begins: until its first probe tells how many there are, the empty range makes the bar
+// a busy indicator.
+void restartSearchBar(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->reset();
+}
+
+// The probes left at the first probe are the whole search. Later the count may drop by more than
+// one, when a port does not open; should it ever rise, the range grows and the probes already
+// done stay done.
+void advanceSearchBar(QProgressBar *bar, int probesLeft)
+{
+    const int done = qMax(bar->value(), 0); // -1 after a reset
+    const int total = qMax(bar->maximum(), done + probesLeft);
+    bar->setRange(0, total);
+    bar->setValue(total - probesLeft);
 }
 } // namespace
 
@@ -60,6 +98,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_probe);
     layout->addWidget(m_left);
+    layout->addWidget(createSearchBar(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     hide();
 }
@@ -85,6 +124,13 @@
     m_left->clear();
     m_probe->setVisible(searching);
     m_left->setVisible(searching);
+    QProgressBar *bar = searchBar(this);
+    if (searching) {
+        restartSearchBar(bar);
+        // Without a text of its own the bar would be nameless to a screen reader.
+        bar->setAccessibleName(m_title->text());
+    }
+    bar->setVisible(searching);
     m_cancel->setText(msg(CancelMessage));
     m_cancel->setVisible(searching);
     show();
@@ -113,4 +159,5 @@
                         .arg(progress.probesLeft)
                         .arg(progress.secondsLeft / 60)
                         .arg(progress.secondsLeft % 60, 2, 10, QLatin1Char('0')));
+    advanceSearchBar(searchBar(this), progress.probesLeft);
 }
